The thumbnail cache keeps "normal" entries of 128 pixels and "large" ones of 256. The tests for private storage, changed files, other programs' entries and failures use 128-pixel cells, so a mistake in the large entries could pass there unnoticed.

Please hold the large entries to the same rules in those tests. The gio comparison may stay with normal entries. Please also cover which cell sizes use which entries, a changed file that has both entries, another program's entry that states the file's size, and a failure met again at the other size. No existing check should be weakened.

The four tests I want to widen all ask for a 128-pixel cell. `FetchThumbnail` is called with 128, entry paths come from `NormalEntryPath`, and `Find` is called without a size, which the cache's header defaults to `kNormalSize`. Whatever they establish about keys, modes, stale times and foreign entries therefore holds for one folder only.

The cache interface treats the size as a real parameter. `EntryPath`, `Find` and `Store` take it, and the header promises large entries under their own folder for cells of up to 256 pixels. If `Find` ignored the modification time for large entries, or `Store` gave that folder the wrong mode, these four tests would still pass. The test that compares cells at several sizes probably does reach the large entries, but it is about how cells look, not about these rules.

Copying each test with 256 in place of 128 would work, but two copies drift apart the first time somebody sharpens one of them. A loop inside each body would indent everything and share state between the passes, unless the folders and the loader also moved inside. A value-parameterized fixture fits better: each run gets fresh `TestFolder` objects, the bodies keep their shape, and a failure names the size in the test's name.

The fixture, `ThumbnailCacheSizes`, takes the entry size as its parameter and offers three helpers: `EntrySize()`, `OtherSize()` and `SizeFolder()`. A cell of exactly 128 pixels uses normal entries and a cell of exactly 256 uses large ones, so the same number serves as the cell size and as the argument to `Find` and `EntryPath`.

GoogleTest takes the suite name of a parameterized test from its fixture class. The four tests therefore move from `ThumbnailCache` to `ThumbnailCacheSizes`, with an instantiation prefix and the suffix `Normal` or `Large`. The checks are not affected, but a filter that spells out an old full test name would no longer match, so it still has to be checked whether any script does that.

The storage test needs a bigger picture. Today it writes a 1600 by 1200 JPEG, which the loader reads at one eighth as 200 by 150. For a 128-pixel cell that shrinks to 128 by 96, but for a 256-pixel cell it already fits and would be kept at 200 by 150, so the large run would never exercise shrinking. With 4096 by 3072 the loader gives 512 by 384. That becomes 128 by 96 or 256 by 192, a scale of exactly one quarter or one half, so the expected size does not depend on how the fit rounds.

In the same test the entry path, the folder modes and the count of files follow the size. The normal run still expects mode 0600 on the entry, 0700 on the three folders and a single file in `normal`, and the large run expects the same with `large`. I also check that `Find` with the other size returns `State::None`, so an entry put into the wrong folder, or a lookup that ignores its size argument, is caught.

I keep the gio comparison on the normal run. Which thumbnail folders gio searches is its own decision and may differ between installed versions, so requiring it to report a large entry would test the desktop library and not this cache. The existing comparison stays as strict as it is, and the comment above it says why large entries are left out.

For changed files, the present test moves the time from 1600000000 to 1600000001 and expects `State::None`. An implementation that only asked whether the file is newer than its entry would pass that. The header says the times must match, so I also try 1599999999, as happens when an older copy is put back. The case of an equal time with another file size stays, now with the size passed to `Find`.

One case needs both sizes at once and so does not belong in the parameterized runs. Suppose a red photo has a normal and a large entry, and the file is then replaced by a blue one with a later time. After a 128-pixel fetch the normal entry must be valid, while the large one must still be `State::None`, and a 256-pixel fetch must then return blue. The loader count goes from two to four, which shows that each size was loaded again. A cache that kept its notion of freshness per file rather than per entry would serve the red picture here.

For entries of other programs, the hand-written picture becomes `EntrySize()` by `EntrySize() * 2 / 3`. That is the present 128 by 85 for normal and 256 by 170 for large, so both fit their cell and come back unscaled. The test today writes no `Thumb::Size`, although the header says a size counts where the entry gives one. I add a save with the file's size plus one, which must not count, and one with the true size, which must. Both go through `Find`, so the loader count of 1 expected after the entry naming another file still holds.

Failures work differently, because one failure entry answers for both sizes. The test fetches the broken file twice at one size, then once at `OtherSize()`, and expects the same kind, the same message and still a single loader call. Running it in both directions shows that it does not matter which size met the failure first. `Find` must also report `State::Failed` at both sizes for the JPEG without a header, and `State::None` at both once the broken file's time changes. The final count of three calls stays right, since the fetch at the other size adds none.

Finally, `EntrySizeFor` decides which entries a cell uses, and its edges deserve direct checks. Cells of 1, 127 and 128 pixels must give 128, cells of 129, 192 and 256 must give 256, and cells of 257 and 384 must give 0. An off-by-one at 128 would quietly give ordinary cells the large entries, and one at 256 would leave double-density cells without any cache.

These expectations come from the behaviour the headers describe or from checks the normal size already passes, so I expect the program to satisfy them unchanged. The cost is a second run of four tests and a larger JPEG in one of them, which seems a fair price for holding both kinds of entry to one set of rules.

@@ -104,6 +104,21 @@
     }
 };
 
+// The tests of this fixture run once for the "normal" entries and once for the "large" ones. A cell
+// of exactly the entry's size uses the entries of that size, so the tests pass EntrySize() as the
+// cell size too.
+class ThumbnailCacheSizes : public testing::TestWithParam<int>
+{
+protected:
+    int EntrySize() const { return GetParam(); }
+    int OtherSize() const
+    {
+        return EntrySize() == TThumbnailCache::kNormalSize ? TThumbnailCache::kLargeSize : TThumbnailCache::kNormalSize;
+    }
+    // The name of the entries' folder within the thumbnails folder.
+    QString SizeFolder() const { return EntrySize() == TThumbnailCache::kNormalSize ? "normal" : "large"; }
+};
+
 } // namespace
 
 TEST(ThumbnailCache, NamesEntriesByTheMD5OfTheFileURI)
@@ -130,30 +145,45 @@
     EXPECT_EQ(TThumbnailCache::FileUri(path), output.mid(at + 5, output.indexOf('\n', at) - at - 5));
 }
 
-TEST(ThumbnailCache, StoresPrivateEntriesWithTheKeysOfTheRules)
+TEST(ThumbnailCache, CellsUseTheSmallestEntriesThatFillThem)
+{
+    for (const int cell : {1, 127, 128})
+        EXPECT_EQ(TThumbnailCache::EntrySizeFor(cell), TThumbnailCache::kNormalSize) << cell;
+    for (const int cell : {129, 192, 256})
+        EXPECT_EQ(TThumbnailCache::EntrySizeFor(cell), TThumbnailCache::kLargeSize) << cell;
+    // Larger cells have no entries.
+    for (const int cell : {257, 384})
+        EXPECT_EQ(TThumbnailCache::EntrySizeFor(cell), 0) << cell;
+}
+
+TEST_P(ThumbnailCacheSizes, StoresPrivateEntriesWithTheKeysOfTheRules)
 {
     TestFolder files, home;
     // The cache root lies in folders that do not exist yet, so storing the first entry has to
     // create each of them. The test checks that they are created with mode 0700.
     const TThumbnailCache cache(home.Path("cache/thumbnails"));
     const QString photo = files.Path("photo.jpg");
-    WriteJpeg(photo, {1600, 1200}, QColor(30, 140, 220));
+    // At one eighth this is 512 by 384, so the entries of both sizes have to be shrunk from it.
+    WriteJpeg(photo, {4096, 3072}, QColor(30, 140, 220));
     // A fixed mtime lets the Thumb::MTime key be compared as an exact decimal string below.
     SetModified(photo, 1700000000);
     CountingLoader loader;
 
-    const TThumbnailOutcome made = FetchThumbnail(&cache, photo, loader.Loader(), 128);
+    const TThumbnailOutcome made = FetchThumbnail(&cache, photo, loader.Loader(), EntrySize());
     EXPECT_EQ(made.kind, TThumbnailOutcome::Kind::Made);
     EXPECT_TRUE(made.stored);
-    // A 1600 by 1200 picture fitted to 128 keeps its 4:3 shape, giving 128 by 96.
-    EXPECT_EQ(made.picture.size(), QSize(128, 96));
-    const QString entry = cache.NormalEntryPath(photo);
-    EXPECT_EQ(entry, home.Path("cache/thumbnails/normal/") + TThumbnailCache::EntryName(TThumbnailCache::FileUri(photo)));
+    // The fitted picture keeps its 4:3 shape, giving 128 by 96 or 256 by 192.
+    EXPECT_EQ(made.picture.size(), QSize(EntrySize(), EntrySize() * 3 / 4));
+    const QString entry = cache.EntryPath(photo, EntrySize());
+    const QString sizeFolder = home.Path("cache/thumbnails/" + SizeFolder());
+    EXPECT_EQ(entry, sizeFolder + "/" + TThumbnailCache::EntryName(TThumbnailCache::FileUri(photo)));
     EXPECT_EQ(ModeOf(entry), 0600);
-    for (const char *folder : {"cache", "cache/thumbnails", "cache/thumbnails/normal"})
-        EXPECT_EQ(ModeOf(home.Path(folder)), 0700) << folder;
-    // Exactly one file in normal means that any temporary used while writing the entry is gone.
-    EXPECT_EQ(QDir(home.Path("cache/thumbnails/normal")).entryList(QDir::Files).size(), 1) << "no temporary left";
+    for (const QString &folder : QStringList({home.Path("cache"), home.Path("cache/thumbnails"), sizeFolder}))
+        EXPECT_EQ(ModeOf(folder), 0700) << folder.toStdString();
+    // Exactly one file in the folder means that any temporary used while writing the entry is gone.
+    EXPECT_EQ(QDir(sizeFolder).entryList(QDir::Files).size(), 1) << "no temporary left";
+    // The entry counts for its own size alone.
+    EXPECT_EQ(cache.Find(photo, OtherSize()).state, TThumbnailCache::State::None);
 
     const QByteArray png = ReadFileBytes(entry);
     // The keys are plain tEXt chunks placed straight after IHDR, in the order URI, MTime, Size,
@@ -166,26 +196,28 @@
     EXPECT_EQ(keys.size, QString::number(QFileInfo(photo).size()));
 
     // The second time the entry serves; the cell is the same.
-    const TThumbnailOutcome cached = FetchThumbnail(&cache, photo, loader.Loader(), 128);
+    const TThumbnailOutcome cached = FetchThumbnail(&cache, photo, loader.Loader(), EntrySize());
     EXPECT_EQ(cached.kind, TThumbnailOutcome::Kind::Cached);
     EXPECT_EQ(loader.calls, 1);
     // The cells are compared instead of the pictures because the cached picture went through the
     // stored PNG.
-    EXPECT_EQ(MakeThumbnailCell(cached.picture, 128, Qt::white), MakeThumbnailCell(made.picture, 128, Qt::white));
-
-    // The desktop's file library takes the entry as the valid thumbnail
+    EXPECT_EQ(MakeThumbnailCell(cached.picture, EntrySize(), Qt::white),
+              MakeThumbnailCell(made.picture, EntrySize(), Qt::white));
+
+    // The desktop's file library takes a normal entry as the valid thumbnail
     // (where gio is missing, this part fails only where tools are required).
-    if (MissingTools({"gio"}).isEmpty() || ToolsRequired()) {
+    // Large entries are left out, as not every gio need look for them.
+    if (EntrySize() == TThumbnailCache::kNormalSize && (MissingTools({"gio"}).isEmpty() || ToolsRequired())) {
         const QByteArray gio = GioInfo(photo, "thumbnail::*", home.Path("cache"));
         EXPECT_TRUE(gio.contains("thumbnail::path: " + QFile::encodeName(entry))) << gio.toStdString();
         EXPECT_TRUE(gio.contains("thumbnail::is-valid: TRUE")) << gio.toStdString();
     }
 
     // Files in the cache itself get no entries.
-    EXPECT_FALSE(cache.Store(entry, made.picture));
-}
-
-TEST(ThumbnailCache, AChangedFileIsMadeAgain)
+    EXPECT_FALSE(cache.Store(entry, made.picture, EntrySize()));
+}
+
+TEST_P(ThumbnailCacheSizes, AChangedFileIsMadeAgain)
 {
     TestFolder files, home;
     const TThumbnailCache cache(home.Path("thumbnails"));
@@ -193,26 +225,52 @@
     WriteJpeg(photo, {800, 600}, Qt::red);
     SetModified(photo, 1600000000);
     CountingLoader loader;
-    FetchThumbnail(&cache, photo, loader.Loader(), 128);
+    FetchThumbnail(&cache, photo, loader.Loader(), EntrySize());
     // The first fetch must have stored a valid entry, or the stale checks below would prove
     // nothing.
-    ASSERT_EQ(cache.Find(photo).state, TThumbnailCache::State::Thumbnail);
-
-    // Another time...
-    SetModified(photo, 1600000001);
-    EXPECT_EQ(cache.Find(photo).state, TThumbnailCache::State::None);
+    ASSERT_EQ(cache.Find(photo, EntrySize()).state, TThumbnailCache::State::Thumbnail);
+
+    // Another time, later or earlier (an older copy put back)...
+    for (const time_t when : {1600000001, 1599999999}) {
+        SetModified(photo, when);
+        EXPECT_EQ(cache.Find(photo, EntrySize()).state, TThumbnailCache::State::None) << when;
+    }
     // ...or the same time and another size.
     WriteJpeg(photo, {800, 600}, Qt::blue, 100);
     SetModified(photo, 1600000000);
-    EXPECT_EQ(cache.Find(photo).state, TThumbnailCache::State::None);
-    const TThumbnailOutcome again = FetchThumbnail(&cache, photo, loader.Loader(), 128);
+    EXPECT_EQ(cache.Find(photo, EntrySize()).state, TThumbnailCache::State::None);
+    const TThumbnailOutcome again = FetchThumbnail(&cache, photo, loader.Loader(), EntrySize());
     EXPECT_EQ(again.kind, TThumbnailOutcome::Kind::Made);
     EXPECT_EQ(loader.calls, 2);
     // The new entry holds the new picture. NearColour allows for JPEG's inexact colours.
-    EXPECT_TRUE(NearColour(cache.Find(photo).picture.pixelColor(5, 5), Qt::blue));
-}
-
-TEST(ThumbnailCache, UsesEntriesOtherProgramsWrote)
+    EXPECT_TRUE(NearColour(cache.Find(photo, EntrySize()).picture.pixelColor(5, 5), Qt::blue));
+}
+
+TEST(ThumbnailCache, EachSizeOfAChangedFileIsMadeAgainOnItsOwn)
+{
+    TestFolder files, home;
+    const TThumbnailCache cache(home.Path("thumbnails"));
+    const QString photo = files.Path("photo.jpg");
+    WriteJpeg(photo, {800, 600}, Qt::red);
+    SetModified(photo, 1600000000);
+    CountingLoader loader;
+    for (const int size : {TThumbnailCache::kNormalSize, TThumbnailCache::kLargeSize})
+        FetchThumbnail(&cache, photo, loader.Loader(), size);
+    ASSERT_EQ(loader.calls, 2);
+
+    WriteJpeg(photo, {800, 600}, Qt::blue);
+    SetModified(photo, 1600000001);
+    // A fresh normal entry must not make the red large entry count for the blue file.
+    FetchThumbnail(&cache, photo, loader.Loader(), TThumbnailCache::kNormalSize);
+    EXPECT_EQ(cache.Find(photo, TThumbnailCache::kNormalSize).state, TThumbnailCache::State::Thumbnail);
+    EXPECT_EQ(cache.Find(photo, TThumbnailCache::kLargeSize).state, TThumbnailCache::State::None);
+    const TThumbnailOutcome large = FetchThumbnail(&cache, photo, loader.Loader(), TThumbnailCache::kLargeSize);
+    EXPECT_EQ(large.kind, TThumbnailOutcome::Kind::Made);
+    EXPECT_TRUE(NearColour(large.picture.pixelColor(5, 5), Qt::blue));
+    EXPECT_EQ(loader.calls, 4);
+}
+
+TEST_P(ThumbnailCacheSizes, UsesEntriesOtherProgramsWrote)
 {
     TestFolder files, home;
     const TThumbnailCache cache(home.Path("thumbnails"));
@@ -220,36 +278,46 @@
     WriteJpeg(photo, {1600, 1200}, Qt::red);
     SetModified(photo, 1650000000);
     // The entry is written here without the cache, so its folder has to be made by hand.
-    QDir().mkpath(home.Path("thumbnails/normal"));
+    QDir().mkpath(home.Path("thumbnails/" + SizeFolder()));
+    const QString entry = cache.EntryPath(photo, EntrySize());
 
     // As an image viewer writes it: compressed keys, no size, a translucent
-    // picture of a shape of its own.
-    QImage theirs(128, 85, QImage::Format_ARGB32);
+    // picture of a shape of its own (128 by 85, or 256 by 170).
+    QImage theirs(EntrySize(), EntrySize() * 2 / 3, QImage::Format_ARGB32);
     theirs.fill(QColor(0, 200, 0, 255));
     theirs.setPixelColor(0, 0, QColor(0, 200, 0, 0));
     theirs.setText("Thumb::URI", QString::fromUtf8(TThumbnailCache::FileUri(photo)));
     theirs.setText("Thumb::MTime", "1650000000");
     theirs.setText("Software", "GNOME::ThumbnailFactory");
-    ASSERT_TRUE(theirs.save(cache.NormalEntryPath(photo), "PNG"));
+    ASSERT_TRUE(theirs.save(entry, "PNG"));
     CountingLoader loader;
-    const TThumbnailOutcome outcome = FetchThumbnail(&cache, photo, loader.Loader(), 128);
+    const TThumbnailOutcome outcome = FetchThumbnail(&cache, photo, loader.Loader(), EntrySize());
     EXPECT_EQ(outcome.kind, TThumbnailOutcome::Kind::Cached);
     // Serving the entry must not load the file at all.
     EXPECT_EQ(loader.calls, 0);
-    EXPECT_EQ(outcome.picture.size(), QSize(128, 85));
+    EXPECT_EQ(outcome.picture.size(), QSize(EntrySize(), EntrySize() * 2 / 3));
     EXPECT_EQ(outcome.picture.pixelColor(1, 1), QColor(0, 200, 0));
     EXPECT_EQ(outcome.picture.pixelColor(0, 0), QColor(0, 0, 0)) << "transparency onto black";
 
+    // An entry that gives the file's size counts only when that matches too.
+    const qint64 bytes = QFileInfo(photo).size();
+    theirs.setText("Thumb::Size", QString::number(bytes + 1));
+    ASSERT_TRUE(theirs.save(entry, "PNG"));
+    EXPECT_EQ(cache.Find(photo, EntrySize()).state, TThumbnailCache::State::None);
+    theirs.setText("Thumb::Size", QString::number(bytes));
+    ASSERT_TRUE(theirs.save(entry, "PNG"));
+    EXPECT_EQ(cache.Find(photo, EntrySize()).state, TThumbnailCache::State::Thumbnail);
+
     // An entry that names another file does not count.
     theirs.setText("Thumb::URI", "file:///elsewhere/photo.jpg");
-    ASSERT_TRUE(theirs.save(cache.NormalEntryPath(photo), "PNG"));
+    ASSERT_TRUE(theirs.save(entry, "PNG"));
     // Because the URI key names another file, the entry is rejected and the file is loaded, giving
     // the first loader call.
-    EXPECT_EQ(FetchThumbnail(&cache, photo, loader.Loader(), 128).kind, TThumbnailOutcome::Kind::Made);
+    EXPECT_EQ(FetchThumbnail(&cache, photo, loader.Loader(), EntrySize()).kind, TThumbnailOutcome::Kind::Made);
     EXPECT_EQ(loader.calls, 1);
 }
 
-TEST(ThumbnailCache, FailuresAreKeptForThisVersionUntilTheFileChanges)
+TEST_P(ThumbnailCacheSizes, FailuresAreKeptForThisVersionUntilTheFileChanges)
 {
     TestFolder files, home;
     const TThumbnailCache cache(home.Path("thumbnails"));
@@ -264,33 +332,49 @@
             throw VistranoError("Cannot read " + path);
         return LoadPictureFile(path, JPEGReadScale::Eighth);
     };
-    const TThumbnailOutcome first = FetchThumbnail(&cache, broken, failing, 128);
+    const TThumbnailOutcome first = FetchThumbnail(&cache, broken, failing, EntrySize());
     EXPECT_EQ(first.kind, TThumbnailOutcome::Kind::Failed);
     EXPECT_EQ(first.error, "Cannot read " + broken);
     // Failure markers go to fail/ under a folder prefixed with this program's name, are private
-    // (0600), and leave no normal entry.
+    // (0600), and leave neither a normal nor a large entry.
     const QString failEntry = cache.FailEntryPath(broken);
     EXPECT_TRUE(failEntry.startsWith(home.Path("thumbnails/fail/vistrano-"))) << failEntry.toStdString();
     EXPECT_EQ(ModeOf(failEntry), 0600);
-    EXPECT_FALSE(QFile::exists(cache.NormalEntryPath(broken)));
-
-    const TThumbnailOutcome second = FetchThumbnail(&cache, broken, failing, 128);
+    for (const int size : {EntrySize(), OtherSize()})
+        EXPECT_FALSE(QFile::exists(cache.EntryPath(broken, size))) << size;
+
+    const TThumbnailOutcome second = FetchThumbnail(&cache, broken, failing, EntrySize());
     EXPECT_EQ(second.kind, TThumbnailOutcome::Kind::Failed);
     EXPECT_EQ(second.error, first.error);
     // The second fetch reads the failure and its message back from the fail entry, so the loader
     // is still at one call.
     EXPECT_EQ(calls, 1);
+    // The one failure entry serves both sizes, so a cell of the other size does not try the file
+    // again either.
+    const TThumbnailOutcome other = FetchThumbnail(&cache, broken, failing, OtherSize());
+    EXPECT_EQ(other.kind, TThumbnailOutcome::Kind::Failed);
+    EXPECT_EQ(other.error, first.error);
+    EXPECT_EQ(calls, 1);
 
     // A picture that reads as nothing fails without a reason.
-    EXPECT_EQ(FetchThumbnail(&cache, empty, failing, 128).error, "");
-    EXPECT_EQ(cache.Find(empty).state, TThumbnailCache::State::Failed);
+    EXPECT_EQ(FetchThumbnail(&cache, empty, failing, EntrySize()).error, "");
+    for (const int size : {EntrySize(), OtherSize()})
+        EXPECT_EQ(cache.Find(empty, size).state, TThumbnailCache::State::Failed) << size;
 
     SetModified(broken, 1234567890);
-    FetchThumbnail(&cache, broken, failing, 128);
+    for (const int size : {EntrySize(), OtherSize()})
+        EXPECT_EQ(cache.Find(broken, size).state, TThumbnailCache::State::None) << size;
+    FetchThumbnail(&cache, broken, failing, EntrySize());
     // The new mtime makes the failure stale, so the loader runs again. The three calls are broken,
     // then empty, then broken again.
     EXPECT_EQ(calls, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntrySizes, ThumbnailCacheSizes,
+                         testing::Values(TThumbnailCache::kNormalSize, TThumbnailCache::kLargeSize),
+                         [](const testing::TestParamInfo<int> &size) {
+                             return std::string(size.param == TThumbnailCache::kNormalSize ? "Normal" : "Large");
+                         });
 
 TEST(ThumbnailCache, CellsFromTheCacheLookLikeFreshOnesAtEverySize)
 {
